The sniffer tests feed datagrams straight into ReadQuicData, so the route that a live session takes is never exercised. Nothing calls Send, the inner fake throws away the packets it receives, and DoSniff is tried only when no packet arrives during its wait or when the host is already known. Please cover the session path: a client flight going through Send and leaving unchanged, and a DoSniff that is already waiting when a later packet completes the ClientHello or is rejected. A regression there would lose packets or delay new QUIC sessions by three seconds.

The tests check QuicPacketSender mostly as a parser. They seal a datagram, pass it to ReadQuicData and look at the returned error or the host. In the running program the class is a wrapper around another packet sender, and client datagrams reach it through Send. That entry point has no test, although it is where sniffing and forwarding meet.

The fake inner sender shows the gap plainly. Its Send is a bare co_return on an unnamed parameter, so a packet that reaches it leaves no trace. Its DoSniff counts calls but discards the metadata it gets. Even if a test called Send today, it could not tell a wrapper that forwards packets from one that swallows them.

The waiting side has a similar hole. The comment above FakeSender says that a sender closed by its result wakes the wait at once. The test below it covers the timeout, and then a second sender that already has its result when DoSniff is called. In neither case does a packet arrive while DoSniff is suspended. If the wake-up were lost, both cases would still pass, and a session whose ClientHello spans two packets would sit out the full three seconds.

I start by making the fake remember things. Send appends the packet to a vector named sent, and DoSniff keeps the metadata in sniffed next to the existing counter. That is enough to compare what went in with what came out. The comment about the three-second wait moves to the timeout test, where it belongs, and the fake gets a comment about its own role.

Send takes a PacketAdapterPtr, so I also need a packet. The contract in constant/tunnel.h has few pure virtual functions, and a small FakePacket that owns its bytes, a fixed key and an empty Metadata satisfies it. I could instead wrap a simpler UDPPacket with NewPacketAdapter, but then the tests would also depend on how that adapter behaves. A direct implementation keeps the packet as plain as the fake sender.

The first new test sends a realistic flight. With the name flight.test, 32 session ID bytes and 1500 bytes of padding, the ClientHello is 1605 bytes long. The flight is a 0-RTT packet, the tail covering bytes 700 to 1604, the same tail again, a head covering bytes 0 to 799, and finally a two-byte short-header packet. The tail and the head share 100 bytes, so the test also covers a resent range and an overlapping one. QuicPacketSender documents its ranges as sorted and merged, so both should be harmless.

For that flight I expect Closed to be false after the first three packets and true from the fourth on, with flight.test as the host. The short-header packet matters because ordinary traffic looks like that once the handshake is over, and by then it must simply pass. With the present fake the same five calls would leave nothing to inspect. With the new one, sent must hold five packets whose bytes equal the input. Comparing bytes is worthwhile because the reader has to remove header protection to decrypt, and that must never happen in the datagram that goes out.

The second group covers the wake-up. I feed the first 700 bytes of a ClientHello for woken.test, schedule the remaining packet for 100 ms later and await DoSniff. The helper SendLater does this with a steady_timer and is started with co_spawn. The delay is deliberate: a spawned task may run at once, and without a pause the packet could arrive before DoSniff begins to wait. That would only repeat the case in which the host is already known.

The expected outcome is that DoSniff returns in under two seconds, the replacement callback receives woken.test, and the inner DoSniff gets the same metadata pointer. Two seconds is far above the 100 ms delay, which leaves room for a slow machine, yet clearly below the three-second limit. A lost wake-up therefore fails the time check, and it should also leave the replaced name empty, because a timeout continues without a host.

A rejected packet must also end the wait, but without a host. The comment in PacketsThatEndSniffing says that ReadQuicData reports the error and leaves closing to Send, so this can only be tested through Send. I flip one bit at offset 600 of the second packet, which lies inside the ciphertext, and send that packet while DoSniff waits. DoSniff should return early and successfully, the replaced name stays empty, and the inner sender is still asked. The intact second packet then follows. It must be forwarded, but it must not bring a host back, since sniffing has ended.

Object lifetimes need some care. SendLater holds the sniffer through a shared_ptr, because waking DoSniff may let the test coroutine finish while Send is still returning. The sniffer itself lives inside the coroutine, so it is gone before the io_context is destroyed; whatever its wakers hold is probably tied to that context. The inner fake lives outside, and I count its packets only after RunTask has returned, when the spawned task has finished too. The named packet variables follow the warning in loopback.h about temporaries in co_await expressions.

A few existing tests can say more at little cost. The rejection table can also assert that no host appears, since each case stops before a ClientHello is complete. The Handshake case checks only that the packet gives no error and that the sniffer remains open, so I follow the ignored packet with the published Initial and expect example.com. In the timeout test I check the metadata passed to the inner sender, and that the inner count reaches 2 once the sender with the stored host has been asked.

I considered running the whole rejection table through Send as well. That would repeat the parser's error cases without telling more about the wrapper, because Send only needs to know that an error came back. One tampered packet in the middle of a ClientHello is the more telling case, since the sniffer holds partial data at that moment.

I cannot confirm every expectation from the implementation, so a few rest on the header's documentation: CloseSniffing wakes DoSniff, and every client packet passes through the wrapper on its way out. These are exactly the promises the tests should pin down. The opening comment of the file also has to change, because DoSniff is no longer the only session call under test and the three-second test is no longer the last one.

@@ -1,16 +1,28 @@
 /*
- * Checks the sniffer on sealed datagrams passed straight to ReadQuicData, then its waiting
- * behaviour through DoSniff with a fake inner sender. The published packet comes first and also
- * verifies the test sealer, on which the later cases rely. Those cover reassembly across packets,
- * each kind of rejected input and the packets that are ignored without an error. The last test
- * runs a coroutine against the real clock and takes about three seconds.
+ * Checks the sniffer on sealed datagrams passed straight to ReadQuicData, then as a session uses
+ * it: packets go in through Send and out to a fake inner sender, and DoSniff waits for the host.
+ * The published packet comes first and also verifies the test sealer, on which the later cases
+ * rely. Those cover reassembly across packets, each kind of rejected input and the packets that
+ * are ignored without an error. The DoSniff tests run coroutines against the real clock, and the
+ * one whose client falls silent takes about three seconds.
  */
 #include "component/sniffer/quic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/net/socket/loopback.h"
 #include "component/sniffer/quic_packets_test.h"
@@ -129,12 +141,14 @@
       {"length field", short_len, "not QUIC"},
   };
   for (const auto& c : cases) {
-    // A new sender per case keeps one case's ranges from reaching the next. Only the returned
-    // error is checked, because ReadQuicData reports it and leaves closing to Send.
+    // A new sender per case keeps one case's ranges from reaching the next. Closed is not checked
+    // here, because ReadQuicData only reports the error and leaves closing to Send, which has
+    // tests of its own below.
     auto s = NewSender();
     auto r = s.ReadQuicData(c.packet);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(), c.error) << c.name;
+    EXPECT_FALSE(s.Host()) << c.name;
   }
 }
 
@@ -146,6 +160,9 @@
   auto s = NewSender();
   EXPECT_TRUE(s.ReadQuicData(handshake));
   EXPECT_FALSE(s.Closed());
+  // An Initial that follows is still read, so the ignored packet has left nothing behind.
+  ASSERT_TRUE(s.ReadQuicData(Hex(kRfc9001ClientInitial)));
+  EXPECT_EQ(s.Host(), "example.com");
 }
 
 TEST(QuicSniffer, DraftVersionUsesItsOwnSalt) {
@@ -158,25 +175,89 @@
   EXPECT_EQ(r.error().Text(), "cipher: message authentication failed");
 }
 
-// A session whose client sends no further Initial waits 3 s, then goes on
-// unsniffed; a sender closed by its result wakes the wait at once.
+// The sender that the sniffer wraps in a session. It keeps what reaches it, so a test can compare
+// that with what went in.
 class FakeSender final : public constant::PacketSender {
  public:
   void AddMapping(const constant::Metadata&, const constant::Metadata&) override {}
   void Close() override { closed = true; }
-  Task<Result<void>> DoSniff(constant::MetadataPtr) override {
+  Task<Result<void>> DoSniff(constant::MetadataPtr metadata) override {
     // Counts calls, so the test can tell that the wrapper goes on to the inner sender after its
     // own wait.
     ++sniffs;
+    sniffed = std::move(metadata);
     co_return Result<void>{};
   }
   Task<void> Process(std::shared_ptr<constant::PacketConn>, constant::WriteBackProxyPtr) override { co_return; }
   constant::net_addr RestoreReadFrom(const constant::net_addr& from) const override { return from; }
-  Task<void> Send(constant::PacketAdapterPtr) override { co_return; }
+  Task<void> Send(constant::PacketAdapterPtr packet) override {
+    sent.push_back(std::move(packet));
+    co_return;
+  }
   bool closed = false;
   int sniffs = 0;
+  constant::MetadataPtr sniffed;
+  std::vector<constant::PacketAdapterPtr> sent;
 };
 
+// One client datagram in the form Send takes. It only carries its bytes.
+class FakePacket final : public constant::PacketAdapter {
+ public:
+  explicit FakePacket(Bytes data) : data_(std::move(data)) {}
+  Task<Result<std::size_t>> WriteBackTo(std::span<const std::byte> data, const constant::net_addr&) override {
+    co_return data.size();
+  }
+  std::span<const std::byte> Data() const override { return data_; }
+  void Drop() override {}
+  constant::net_addr LocalAddr() const override { return {}; }
+  const std::string& Key() const override { return key_; }
+  constant::Metadata& Metadata() const override { return *metadata_; }
+  constant::MetadataPtr SharedMetadata() const override { return metadata_; }
+
+ private:
+  Bytes data_;
+  std::string key_ = "client";
+  constant::MetadataPtr metadata_ = std::make_shared<constant::Metadata>();
+};
+
+constant::PacketAdapterPtr NewPacket(Bytes data) { return std::make_shared<FakePacket>(std::move(data)); }
+
+// Sends `packet` after 100 ms, when a DoSniff called in the meantime is already waiting. It shares
+// the sender, because waking DoSniff may let the test finish before Send returns.
+Task<void> SendLater(std::shared_ptr<QuicPacketSender> s, constant::PacketAdapterPtr packet) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex, std::chrono::milliseconds(100));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_await s->Send(packet);
+}
+
+TEST(QuicSniffer, SendSniffsAFlightAndPassesItOnUnchanged) {
+  const Bytes hello = ClientHello(ServerNameExtension("flight.test"), 32, 1500);
+  Bytes early = SealInitial(Crypto(0, Bytes(10, std::byte{1})), 0);
+  early[0] = (early[0] & std::byte{0xcf}) | std::byte{0x10};  // the type bits of 0-RTT
+  const Bytes tail = SealInitial(Crypto(700, std::span(hello).subspan(700)), 1);
+  // Reaches 100 bytes into the tail, so the two ranges overlap.
+  const Bytes head = SealInitial(Crypto(0, std::span(hello).first(800)), 2);
+  // The tail comes twice, as if resent, and a short-header packet follows the finished message.
+  const std::vector<Bytes> flight = {early, tail, tail, head, Bytes{std::byte{0x40}, std::byte{1}}};
+  auto inner = std::make_shared<FakeSender>();
+  QuicPacketSender s(inner, nullptr);
+  common::net::socket::RunTask([&](auto) -> Task<void> {
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+      const auto packet = NewPacket(flight[i]);
+      co_await s.Send(packet);
+      // The head at index 3 completes the message.
+      EXPECT_EQ(s.Closed(), i >= 3) << i;
+    }
+  });
+  EXPECT_EQ(s.Host(), "flight.test");
+  ASSERT_EQ(inner->sent.size(), flight.size());
+  // Reading a packet means unmasking its header, which must not show in the bytes that go out.
+  for (std::size_t i = 0; i < flight.size(); ++i)
+    EXPECT_TRUE(std::ranges::equal(inner->sent[i]->Data(), flight[i])) << i;
+}
+
+// A session whose client sends no further Initial waits 3 s, then goes on unsniffed.
 TEST(QuicSniffer, DoSniffWaitsAtMostThreeSeconds) {
   common::net::socket::RunTask([](auto) -> Task<void> {
     auto inner = std::make_shared<FakeSender>();
@@ -198,6 +279,7 @@
     EXPECT_TRUE(replaced.empty());
     // A timeout is not an error: the inner DoSniff still runs, without a replaced host.
     EXPECT_EQ(inner->sniffs, 1);
+    EXPECT_EQ(inner->sniffed, m);
     // Later packets only pass through.
     EXPECT_TRUE(s.ReadQuicData(SealInitial(Crypto(500, std::span(hello).subspan(500)), 1)));
     // The second half would have completed the message, but sniffing is closed, so its frames are
@@ -213,11 +295,62 @@
     // Already closed on entry, DoSniff starts no wait and applies the stored host at once.
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
     EXPECT_EQ(replaced, "late.test");
+    EXPECT_EQ(inner->sniffs, 2);
     // Sniffing has already ended here, yet Close must still reach the inner sender.
     done.Close();
     EXPECT_TRUE(inner->closed);
   });
 }
 
+TEST(QuicSniffer, TheCompletedHelloWakesAWaitingDoSniff) {
+  auto inner = std::make_shared<FakeSender>();
+  common::net::socket::RunTask([&](auto ex) -> Task<void> {
+    std::string replaced;
+    auto s = std::make_shared<QuicPacketSender>(
+        inner, [&](constant::Metadata&, std::string_view host) { replaced = host; });
+    const Bytes hello = ClientHello(ServerNameExtension("woken.test"), 32, 1500);
+    EXPECT_TRUE(s->ReadQuicData(SealInitial(Crypto(0, std::span(hello).first(700)), 0)));
+    const auto rest = NewPacket(SealInitial(Crypto(700, std::span(hello).subspan(700)), 1));
+    boost::asio::co_spawn(ex, SendLater(s, rest), boost::asio::detached);
+    auto m = std::make_shared<constant::Metadata>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(co_await s->DoSniff(m));
+    // Well under the three seconds that a lost wake-up would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(replaced, "woken.test");
+    EXPECT_EQ(inner->sniffed, m);
+  });
+  EXPECT_EQ(inner->sent.size(), 1u);
+}
+
+TEST(QuicSniffer, ARejectedPacketWakesAWaitingDoSniffWithoutAHost) {
+  auto inner = std::make_shared<FakeSender>();
+  common::net::socket::RunTask([&](auto ex) -> Task<void> {
+    std::string replaced;
+    auto s = std::make_shared<QuicPacketSender>(
+        inner, [&](constant::Metadata&, std::string_view host) { replaced = host; });
+    const Bytes hello = ClientHello(ServerNameExtension("broken.test"), 32, 1500);
+    EXPECT_TRUE(s->ReadQuicData(SealInitial(Crypto(0, std::span(hello).first(700)), 0)));
+    const Bytes second = SealInitial(Crypto(700, std::span(hello).subspan(700)), 1);
+    Bytes tampered = second;
+    tampered[600] ^= std::byte{1};  // inside the ciphertext, so the tag check fails
+    const auto bad = NewPacket(tampered);
+    boost::asio::co_spawn(ex, SendLater(s, bad), boost::asio::detached);
+    auto m = std::make_shared<constant::Metadata>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(co_await s->DoSniff(m));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(s->Closed());
+    EXPECT_EQ(inner->sniffs, 1);
+    // The intact packet would have completed the message, but now it only passes through.
+    const auto good = NewPacket(second);
+    co_await s->Send(good);
+    EXPECT_FALSE(s->Host());
+    EXPECT_TRUE(replaced.empty());
+  });
+  // Both went on to the inner sender, the rejected packet included.
+  EXPECT_EQ(inner->sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zentra::component::sniffer
